The support script can fail before it answers, so the ad client is left without any reply. Half a surrogate pair in a parameter, or in an unknown slotname, makes the entry point throw. So does a map that contains itself. A slot identifier or type word containing U+2028 or U+2029 stops older JavaScript engines from loading the script. Wanted: broken text still goes out with the replacement character in its place, a value without JSON text gets "invalidRequest" naming its parameter, and those two separators do no harm. Throwing should stay the job of the deliberately broken script.

The script exists to answer: the client calls QUOR_buildAdURL and then waits for a navigation to the bridge. The server also has a separate script from broken(), whose entry point only throws, and AdServer passes it to applyFault when a fault is wanted. So a throw is a test condition that somebody asks for. The ordinary script should not produce the same condition by accident, because whoever is testing the client then cannot tell the two apart.

There are three ways it happens today. The first is encodeURIComponent, which throws a URIError when a string contains one half of a surrogate pair without the other. A keyword cut in the middle of an emoji is enough. The call sits in the loop that builds the ad URL, so the exception leaves the function before answer('loadAdURL', ...) runs. The same call sits inside answer itself, ahead of the setTimeout, so an unknown slotname with a lone half cannot even be refused.

The second is JSON.stringify in text(). It throws a TypeError for a map that contains itself, and also for a map that contains a BigInt. A related oddity is an object whose toJSON returns undefined: stringify then returns undefined, and the URL carries the word "undefined" as if it were a value.

The third is on the C++ side. safeForScriptTag copies every character except '<' unchanged. ZEBJSON escapes only what JSON requires, and JSON allows U+2028 and U+2029 bare in a string. JavaScript before ES2019 treats both as line ends inside a string literal, so one such character in a slot identifier or type word is a syntax error for the whole script. Then no slot gets an answer, not only the one with the odd name.

For lone halves I prefer repair to refusal. The parameter is text that is damaged in one place, and the ad URL is meant to carry the parameters that the client sent. Replacing the half with U+FFFD is what UTF-8 encoders commonly do, and the rest of the string survives. It also works for the refusal of an unknown slotname, where refusing the refusal would make no sense. I put this in encode(), and pair() uses it for both the key and the value, so the answer and the ad URL follow the same rule.

The regular expression in encode() matches a complete pair first and any single surrogate second. The callback returns a two-unit match unchanged and turns a one-unit match into the replacement character. A lookbehind would be shorter, but the engines that worry me about U+2028 probably do not have it either. A string without surrogates never matches, so its encoding is what encodeURIComponent gives today.

A value without JSON text is a different matter, because there is nothing sensible to put in the URL. An empty string would look like a parameter that was null, since text() already gives '' for null and undefined. So text() returns null for this case, whether stringify throws or returns undefined, and the caller answers "invalidRequest". One try block around the whole entry point would also prevent the silence, but it could not say which parameter is at fault. I therefore catch the error where the value is converted.

The loop collects the names of such parameters instead of stopping at the first one, so that a caller with two bad values learns of both at once. The answer carries a reason, the names joined by a comma in "parameters", and the slotname. The command is one that the client already has to handle, and the additional parameter is probably ignored by code that reads only the reason. No ad URL goes out in that case.

Take a serving slot "demo" and the parameters {slotname: 'demo', keywords: '\uD83D'}. At present the loop encodes slotname, throws on keywords, and no answer is made. Afterwards the ad URL ends in slotname=demo&keywords=%EF%BF%BD, and "loadAdURL" goes out with that URL encoded once more as its own parameter. With the complete pair '\uD83D\uDE00' the value is %F0%9F%98%80 both before and after. If keywords is instead a map that contains itself, the present code throws a TypeError, and the new code answers "invalidRequest" with parameters=keywords.

For the separators, take a slot identifier of 'a', U+2028 and 'b'. Today its three UTF-8 bytes E2 80 A8 reach the literal as they are. With the new loop the literal contains the six characters \u2028 in their place, and JavaScript reads that back as the same key, so the lookup by slotname still matches. Matching a sequence of three bytes needs more than one char at a time, so safeForScriptTag now consumes a string_view from the front. Its callers pass a std::string, which converts, and the output for '<' and for other text stays the same.

One difference between engines remains. Newer versions of JSON.stringify write a lone half inside a map as an escape sequence, while older ones leave it raw. In the first case the escape text goes into the URL, and in the second encode() repairs it. Both give an answer, and I see no reason to force them to agree.

Tests should run the script and pin down a lone high half, a lone low half and a complete pair, in a key as well as in a value, and a lone half in an unknown slotname. They should also pass two values without JSON text and expect both names in one "invalidRequest". On the C++ side, a table whose slot identifier contains U+2028 and whose type word contains U+2029 should give a script without either byte sequence. An ordinary request should keep its URL exactly.

@@ -1,7 +1,8 @@
 /*
  * Produces the JavaScript that the ad client runs to build ad request URLs. A template with two
  * places, @SERVER@ and @SLOTS@, is filled with JSON of the server origin and of each slot's state
- * and type word. broken() gives a script whose entry point only throws.
+ * and type word. That script answers too when a parameter holds text or a value that a URL cannot
+ * carry as it is; broken() gives a script whose entry point only throws.
  */
 #include "adserver/SupportScript.h"
 
@@ -12,14 +13,27 @@
 namespace {
 
 // The client pastes the script into a page between <script> tags: nothing in it may close the tag.
-std::string safeForScriptTag(std::string text) {
+// The separators U+2028 and U+2029 may stand bare in JSON text, but JavaScript before ES2019 ends the
+// line there, also inside a string literal, and the script would not load: they are escaped too.
+std::string safeForScriptTag(std::string_view text) {
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '<')
+    while (!text.empty()) {
+        size_t taken = 1;
+        if (text.front() == '<') {
             out += "\\u003c";
-        else
-            out += c;
+        } else if (text.starts_with(kLineSeparator)) {
+            out += "\\u2028";
+            taken = kLineSeparator.size();
+        } else if (text.starts_with(kParagraphSeparator)) {
+            out += "\\u2029";
+            taken = kParagraphSeparator.size();
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(taken);
     }
     return out;
 }
@@ -45,20 +59,40 @@
 
   function own(object, key) { return Object.prototype.hasOwnProperty.call(object, key); }
 
+  // A string percent-encoded. encodeURIComponent throws on half of a surrogate pair, so a half that
+  // stands alone becomes U+FFFD; whole pairs stay.
+  function encode(string) {
+    var whole = string.replace(/[\uD800-\uDBFF][\uDC00-\uDFFF]|[\uD800-\uDFFF]/g, function (match) {
+      return match.length === 2 ? match : '\uFFFD';
+    });
+    return encodeURIComponent(whole);
+  }
+
+  // One parameter of a URL; key and value are strings.
+  function pair(key, value) { return encode(key) + '=' + encode(value); }
+
   // An answer is a navigation to vmsg://bridge/<command>?<parameters>, made once this page has run.
   function answer(command, params) {
     var pairs = [];
     for (var key in params) if (own(params, key)) {
-      pairs.push(encodeURIComponent(key) + '=' + encodeURIComponent(params[key]));
+      pairs.push(pair(key, params[key]));
     }
     var url = 'vmsg://bridge/' + command + (pairs.length ? '?' + pairs.join('&') : '');
     setTimeout(function () { window.location.href = url; }, 0);
   }
 
-  // Strings as they are; maps and lists as JSON text; numbers and booleans as text.
+  // Strings as they are; maps and lists as JSON text; numbers and booleans as text. Null for a value
+  // that has no JSON text, such as a map that contains itself.
   function text(value) {
     if (value === null || value === undefined) return '';
-    if (typeof value === 'object') return JSON.stringify(value);
+    if (typeof value === 'object') {
+      try {
+        var json = JSON.stringify(value);
+        return json === undefined ? null : json;
+      } catch (error) {
+        return null;
+      }
+    }
     return String(value);
   }
 
@@ -86,8 +120,16 @@
       return;
     }
     var pairs = [];
+    var unwritable = [];
     for (var key in params) if (own(params, key)) {
-      pairs.push(encodeURIComponent(key) + '=' + encodeURIComponent(text(params[key])));
+      var value = text(params[key]);
+      if (value === null) unwritable.push(key);
+      else pairs.push(pair(key, value));
+    }
+    if (unwritable.length) {
+      answer('invalidRequest', {reason: 'a value has no JSON text', parameters: unwritable.join(','),
+                                slotname: slot});
+      return;
     }
     answer('loadAdURL', {url: SERVER + '/ad?' + pairs.join('&'), type: config.type});
   };
